During a balloon turn, the player has to stop pumping with the air between 81 and 90, but the 2D screen never says how much air is in the balloon or where that range lies. The key plates and messages look the same at 20 units as at 88, so success is guesswork and a burst gives no hint of how far over it went. Show the current air against the good range and the burst limit, from the ready prompt until the turn's result has been shown. The rules, messages and plates must stay as they are.

The goal of a turn is numeric. `Play` accepts air from 81 to 90 once both pumps rest, and `Transfer` bursts the balloon at 91 or more when no air is pending. `BalloonDraw` gives the player none of this. For the ready state and for the states after it, it draws the L and R plates, the key guide and a message picture, and none of those calls takes `t.air` as an argument. The balloon model probably swells with the air, but judging a ten-unit window from the size of a model is hard.

I want a horizontal gauge with three coloured bands: white for air that is still too low, green for the good range and red for the burst range. The part up to the current air is solid and the rest is dim. The player then sees both the target and the distance to it, including before the first stroke.

The host's `Sprite` accepts a texture of -1 and queues a flat rectangle, so the gauge needs no new picture file and nothing extra to load or release. The alternative of printing the number would need digit pictures, and I have no reason to think `ballTexture` holds any. A number would also leave the player to remember the limits, which a coloured band shows directly.

The gauge must agree with the rules. Today the limits are the literals 91 in `Transfer` and 81 and 90 in `Play`, and a third copy in the drawing code could drift away from them. I therefore name the two limits once, as `kAirGood` and `kAirBurst`, and use them in both tests and in the band table. `t.air <= 90` becomes `t.air < kAirBurst`, which is the same condition because `air` is an `int`. The outcome of a turn does not change.

The band edges need care about off-by-one errors. Air of n fills n units, so the unit that takes the air from 80 to 81 is the first good one, and the green band has to start after 80 units, at `kAirGood - 1`. In the same way, the red band starts at `kAirBurst - 1`, which is 90. The result is that any solid green means at least 81, and any solid red means at least 91.

For the size, 100 units at 2 pixels each give 200 pixels, and starting at x 136 lines the gauge up with the 200-pixel message used in the ready and play states. It sits at y 208 with a height of 8, and its 2-pixel edge reaches down to 218, so it clears the message picture that starts at 224. The pumps and the base are models behind the 2D layer, so the look over them still has to be checked on a real screen. The dark edge is there to keep the dim bands readable against a bright background.

I do not want to depend on how the host sorts sprites of equal order. A dim bar with a solid bar on top would be shorter to write, but it would need the second rectangle to land above the first. Instead, each band is split at the current level into a solid span and a dim span that only touch, and the four edges touch the bands without covering them. With no overlap inside the gauge, order 4, which the tool's own sprites already use, is enough.

Take air of 45 during play. Today the screen gets the plates, the key guide and the message, exactly as it would at 85. With the gauge, the white band is solid from x 136 for 90 pixels and dim from x 226 for 70. The green band is dim from x 296 for 20, and the red band is dim from x 316 for 20.

At air of 85, the white band is solid over its full 160 pixels. The green band is solid for 10 pixels from x 296 and dim for the next 10, and the red band stays dim. At exactly 80 the white band is full and green has no solid part, which matches the rule that 80 is not yet a success. Spans of zero width are skipped, so air of 0 or a level on a band edge queues no empty rectangle.

Air can pass the burst limit before the burst happens, because `Transfer` waits until nothing is pending. The comment there gives the case of 89 with 4 pending, which stops at 91 on one call and bursts at 93 on the next. The gauge then shows 2 pixels of solid red, followed by 6. Anything above 100 is clamped to the end of the red band, so the bar cannot run out of its frame whatever a stroke adds.

The gauge belongs in the ready state and in every state that reaches the common part of `BalloonDraw`. On a burst, `Transfer` sets the balloon's scale to 0, so the gauge is then the one place that still tells the player how far over the air went. That relies on `air` keeping its value until the penalty is shown, which is probably so, since the reset appears to belong to the end of the burst. The penalty choice and the penalty display get no gauge, because no air is being judged there.

A test should drive `BalloonDraw` through the recording host and look at the rectangles queued with texture -1. In the play state, air of 80 should give no solid green, 81 should give 2 solid green pixels, 90 a full green band and 91 the first 2 solid red pixels. The choosing state should queue no gauge rectangles from this tool. Callers of `BalloonUpdate` get the same results as before, and the only visible difference is the extra rectangles on the layer.

@@ -1,7 +1,10 @@
 // The balloon pump: choose a penalty, then pump with L and R until the air is between 81 and 90;
 // 91 or more bursts the balloon, and after 15 seconds it goes flat. A burst or a flat balloon shows
-// the penalty; a filled one floats away.
+// the penalty; a filled one floats away. From the ready prompt to the end of the turn, a gauge above
+// the message shows the air against those limits.
 #include "games/fiesta/app/fiesta.h"
+
+#include <algorithm>
 
 namespace fiesta {
 
@@ -9,6 +12,18 @@
 
 // Play adds 2 to playTime on each call, so the limit is met after 450 calls.
 constexpr int kPlayLimit = 900;  // sixtieths: 15 seconds
+
+// The rules and the gauge share these limits, so the coloured bands always match the outcome.
+constexpr int kAirGood = 81;   // the least air that counts as filled
+constexpr int kAirBurst = 91;  // the least air that bursts the balloon
+
+// The air gauge in screen pixels. At 2 pixels a unit it is 200 wide, like the message below it.
+constexpr int kGaugeAir = 100;  // units from end to end
+constexpr float kGaugeUnit = 2;
+constexpr float kGaugeX = 136;
+constexpr float kGaugeY = 208;
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeEdge = 2;
 
 // The model is a pointer to a member, so loading and releasing can walk one table. A motion's
 // place in the array is the number PlayMotion is given, and motions says how many of the four
@@ -173,7 +188,7 @@
   }
   // The burst waits until no air is pending. From 89 with 4 pending, the first call stops at 91
   // without bursting and the second bursts at 93.
-  if (t.pendingAir == 0 && t.air >= 91) {
+  if (t.pendingAir == 0 && t.air >= kAirBurst) {
     t.party->Se(8);
     t.state = 3;
     h.Scale(t.balloonModel, 0);
@@ -218,7 +233,7 @@
   // A running stroke holds back both the success test and the leak, so the pumps must rest before
   // a good amount of air counts.
   if (t.leftPhase != 0 || t.rightPhase != 0) return 1;
-  if (t.air >= 81 && t.air <= 90) {
+  if (t.air >= kAirGood && t.air < kAirBurst) {
     t.party->Se(3);
     t.state = 4;
     t.timer = 1;
@@ -270,6 +285,47 @@
 int Penalty(BalloonTool& t) {
   if (PenaltyShown(*t.party, t.pulse, t.timer)) t.state = 0;
   return 1;
+}
+
+// Air of n fills n units, so a band starts one unit below the first value that belongs to it: the
+// step from 80 to 81 is the first to colour the good band.
+struct AirBand {
+  int from, to;
+  FiColour colour;
+};
+const AirBand kAirBands[] = {
+    {0, kAirGood - 1, {1, 1, 1, 1}},                        // too little
+    {kAirGood - 1, kAirBurst - 1, {0.3f, 1, 0.4f, 1}},      // good
+    {kAirBurst - 1, kGaugeAir, {1, 0.3f, 0.2f, 1}},         // too much
+};
+
+// A texture of -1 gives a flat rectangle, which needs no picture.
+void DrawFlat(BalloonTool& t, FiRect screen, FiColour colour) {
+  H(t).Sprite(t.layer, screen, {0, 0, 0, 0}, -1, colour, 4);
+}
+
+void DrawAirSpan(BalloonTool& t, int from, int to, FiColour colour) {
+  if (from >= to) return;
+  DrawFlat(t, {kGaugeX + float(from) * kGaugeUnit, kGaugeY, float(to - from) * kGaugeUnit, kGaugeHeight}, colour);
+}
+
+// The pieces touch but do not overlap, so the gauge looks the same in whatever order they are
+// drawn.
+void DrawAirGauge(BalloonTool& t) {
+  const float width = float(kGaugeAir) * kGaugeUnit;
+  const FiColour edge = {0, 0, 0, 0.6f};
+  DrawFlat(t, {kGaugeX - kGaugeEdge, kGaugeY - kGaugeEdge, width + 2 * kGaugeEdge, kGaugeEdge}, edge);
+  DrawFlat(t, {kGaugeX - kGaugeEdge, kGaugeY + kGaugeHeight, width + 2 * kGaugeEdge, kGaugeEdge}, edge);
+  DrawFlat(t, {kGaugeX - kGaugeEdge, kGaugeY, kGaugeEdge, kGaugeHeight}, edge);
+  DrawFlat(t, {kGaugeX + width, kGaugeY, kGaugeEdge, kGaugeHeight}, edge);
+  for (const AirBand& band : kAirBands) {
+    // Each band is solid up to the present air and dim beyond it.
+    const int level = std::max(band.from, std::min(t.air, band.to));
+    FiColour dim = band.colour;
+    dim.a = 0.3f;
+    DrawAirSpan(t, band.from, level, band.colour);
+    DrawAirSpan(t, level, band.to, dim);
+  }
 }
 
 }  // namespace
@@ -305,6 +361,8 @@
     case 1:
       DrawLRPlates(h, t.layer, t.lrTexture, 3, 11);
       DrawKeyGuide(h, t.layer, t.keyTexture, 0x18, 1, 14, 14, 0, 0);
+      // The gauge is empty here, but it shows the player the target before the clock starts.
+      DrawAirGauge(t);
       message({136, 224, 200, 32}, {0, 184, 200, 32});
       return;
     default:
@@ -312,6 +370,8 @@
   }
   DrawLRPlates(h, t.layer, t.lrTexture, 0, 6);
   DrawKeyGuide(h, t.layer, t.keyTexture, 0x28, 14, 14, 14, 0, 0);
+  // It stays up after play too, so a burst shows how far over the air went.
+  DrawAirGauge(t);
   if (t.state == 2) {
     message({136, 224, 200, 32}, {0, 184, 200, 32});
   } else if (t.state == 3) {
